The extra-info test checks event type ids that are written out by hand. If a row of the event type table gets an id that no list contains, nothing checks that its text is read in the form the row names. The sample texts also have gaps: no text lacks just its process name or just its event type, none has an empty process name, and none ends right after a key and its colon. Please check both end ids of every table row against the row's own form, and add sample texts for these cases, so that a wrong form or a shifted cut fails here.

The test reads each sample text under a number of event type ids and compares the joined result with the string stored for the matching form. The ids are literals: 0x10000001 stands for the form with process and type, and a list of eight ids from -1 to 0x10000002 stands for dropped text. That pins down the ids somebody thought of. The program, however, keeps the form as the extraText column of kEventTypes, which has 27 rows, each covering one id or a range. A row whose id is in none of the literal lists can be read in the wrong form without any failure here.

The best remedy is to walk the table itself and compare each row's reading with what its extraText column promises. Longer literal lists would only move the problem, because they go stale again with the next new row. The literal lists still have to stay, though. They are an independent statement of which id has which form, while the walk takes the form from the table and therefore cannot notice a wrong value in that column. Together they cover both mistakes: a table that says the wrong thing and a parser that does not follow the table.

For the walk, each sample row has to answer which string belongs to a given ExtraTextForm. The row already holds three of them in version, versionAndType and type. The other two follow from the text: Whole gives the text followed by two bars, and Dropped gives just the two bars. A small member function on the local struct with a switch over the five forms does this, and since functions do not affect aggregate initialisation, the existing rows stay as they are. The return after the switch yields a string that no reading of the samples equals, so a form that the switch does not know fails the comparison.

I check ids.first and ids.last of each row and not every id in between. A range that is cut short by one in the look-up shows at its ends, and for a row with a single id both values are equal, so the check merely runs twice. The failure message needs the row's name, the id and the text, because the name may be empty for event types whose meaning is unknown, and the id alone does not say which sample failed.

The samples need widening too, since every form is now tried on every text. Near the changed rows, "processName:com.example.app" and "packageVersion:1.2" each lack two keys at once. A text that lacks one key is the more ordinary case. With "processName:com.a,packageVersion:1.2" the form with version and type must give "com.a|1.2|me:com.a,packageVersion:1.2": the missing event type counts as position -1, so its value starts at index 9, and the version runs to the end of the text. Today no sample states this, and a parser that refused the text would pass.

The empty process name is the second case. In "processName:,packageVersion:1,eventType:x" the second key stands at position 13, which makes the length of the process name exactly zero. The expected readings are "|1,eventType:x|", "|1|x" and "||x". If zero were treated like a negative length, which reaches to the end, the name would become ",packageVersion:1,eventType:x" and all three comparisons would fail. Under the present samples that mistake goes unnoticed.

The third case is a value that starts exactly at the end of the text. parseExtraInfo throws std::out_of_range only if a value would start after the end, so "processName:a,packageVersion:1,eventType:" has to give "a|1|" and not "throws". A text that stops after "packageVersion:" pins the same limit for the version. These rows belong directly before "eventType:x,processName", which expects "throws" in all three forms, so the two sides of the limit stand together.

The parser's body lives elsewhere, and it probably takes its form from eventTypeOf, so I expect the walk to pass as things stand. The table and its types are declared in event/EventTypes.h. ExtraInfo.h already brings that header in through KavelEvent.h, but the test now uses the names itself and should include it directly. The comment at the top lists what the test would catch, so it has to mention the table as well.

@@ -1,7 +1,8 @@
 // Would catch a cut that is off by one, an event type whose text is read in the form of another
-// one, a text without one of its keys that is refused, and a text that is too short for its keys
-// but becomes a record.
+// one or not in the form that the table of event types gives it, a text without one of its keys
+// that is refused, and a text that is too short for its keys but becomes a record.
 
+#include "event/EventTypes.h"
 #include "event/ExtraInfo.h"
 
 #include <stdexcept>
@@ -25,6 +26,23 @@
     struct {
         std::string text;
         std::string version, versionAndType, type;  // the three forms that have keys
+
+        /** What read() returns for an event type of this form. */
+        std::string in(ExtraTextForm form) const {
+            switch (form) {
+                case ExtraTextForm::Dropped:
+                    return "||";
+                case ExtraTextForm::Whole:
+                    return text + "||";
+                case ExtraTextForm::ProcessVersion:
+                    return version;
+                case ExtraTextForm::ProcessVersionType:
+                    return versionAndType;
+                case ExtraTextForm::ProcessType:
+                    return type;
+            }
+            return "unknown form";
+        }
     } const rows[] = {
             {"processName:com.a,packageVersion:1.2,eventType:x", "com.a|1.2,eventType:x|",
              "com.a|1.2|x", "com.a||x"},
@@ -43,6 +61,16 @@
              "com.example.app|m.example.app|me:com.example.app",
              "com.example.app||me:com.example.app"},
             {"packageVersion:1.2", "ion:1.2|1.2|", "ion:1.2|1.2|rsion:1.2", "ion:1.2||rsion:1.2"},
+            {"processName:com.a,packageVersion:1.2", "com.a|1.2|",
+             "com.a|1.2|me:com.a,packageVersion:1.2", "com.a||me:com.a,packageVersion:1.2"},
+            {"packageVersion:1.2,eventType:x", "ion:1.2,eventType:x|1.2,eventType:x|",
+             "ion:1.2,eventType:x|1.2|x", "ion:1.2,eventType:x||x"},
+            // A length of zero is an empty value; it does not reach to the end.
+            {"processName:,packageVersion:1,eventType:x", "|1,eventType:x|", "|1|x", "||x"},
+            // A value may start at the end of the text, but not after it.
+            {"processName:a,packageVersion:1,eventType:", "a|1,eventType:|", "a|1|", "a||"},
+            {"processName:a,packageVersion:", "a||", "a||me:a,packageVersion:",
+             "a||me:a,packageVersion:"},
             {"eventType:x,processName", "throws", "throws", "throws"},
             {"exactly14bytes", "tes||", "tes||bytes", "tes||bytes"},
             {"only 13 bytes", "throws", "throws", "es||ytes"},
@@ -61,6 +89,13 @@
         for (const int64_t id : {-1, 0, 0x6, 0x102, 0x402, 0x603, 0xF01, 0x10000002}) {
             EXPECT_EQ(read(row.text, id), "||") << id;
         }
+        // The lists above are fixed; this also covers the rows that the table gets later.
+        for (const EventType& eventType : kEventTypes) {
+            for (const int64_t id : {eventType.ids.first, eventType.ids.last}) {
+                EXPECT_EQ(read(row.text, id), row.in(eventType.extraText))
+                        << eventType.name << " " << id << ": " << row.text;
+            }
+        }
     }
 }
 
